When a talkback source closes its connection, the relay stops at once. Messages that have already arrived but that libsrt is still holding back for the source's latency never reach the caller, and the last units sent can be lost when the sockets are closed right afterwards. The end of what was said is therefore cut off, and a higher latency loses more of it. After the source closes, the relay should still pass on, in whole units, what libsrt releases within that latency, and give the caller a short, bounded time to acknowledge it. A stopped worker or a disconnected caller must still end the relay promptly.

The relay loop checks the state of both sockets before each receive. If the source is in any state other than `SRTS_CONNECTED`, `relay` returns immediately. That check treats a closed connection as one with nothing left to read, and for an SRT live connection this is wrong.

In live mode libsrt does not hand over a message on arrival. It holds each message until the negotiated latency has passed, so that lost packets can be retransmitted in time. When the peer closes, the socket goes to a broken state straight away, while up to one latency's worth of messages still sits in the receive buffer. libsrt keeps such a socket for a while so that this data can be read, but the present loop never asks for it.

The second way out has the same flaw. If the source closes while the loop is blocked in `srt_recv`, the call fails, the loop logs `SRT Error`, resets `worker->ring` and returns. Which exit is taken depends only on where the thread happens to be at that moment, so both have to lead to the same handling of the remaining messages.

Take a source with a latency of 500 ms that sends one 1316-byte message every 10 ms and closes after 3000 ms. At that moment about 50 messages, roughly 65,800 bytes, are waiting to be released. Under the present lines none of them goes to the caller. Under the new lines `relay_rest` sets its deadline at about 3700 ms, which is the 500 ms latency plus the 200 ms of `kReleaseMargin`. The last message is released at about 3500 ms, so all 50 can be read and sent.

Simply dropping the state check would not be enough. On a broken socket `srt_recv` does not wait for the next message to become due; it fails at once if none is ready yet. The first such failure would end the loop with most of the remaining messages still held. The error alone therefore cannot tell me whether the source is exhausted or merely early.

`SRTO_RCVDATA` gives me that distinction, because it reports how many packets the receive buffer holds. When a receive fails and the count is above zero, `relay_rest` sleeps for 10 ms and tries again. When the count is zero, it finishes. A source that was silent before it closed therefore causes no extra wait here: the first receive fails, the count is 0 and the loop ends.

The deadline is still needed. A gap left by a lost packet may keep later packets in the buffer without ever letting them be read, and the count would then stay above zero. Everything that arrived before the close falls due within about one latency, so I take `SRTO_RCVLATENCY` from the source and add a small margin for clock drift. A fixed limit would be too short for a source with a long latency and needlessly long for one with a short latency.

The sending side has a matching weakness. Once `relay` returns, the worker is stopped, and stopping it closes the sockets. In live mode libsrt does not linger on close by default, so units that the caller has not yet acknowledged, including ones that need a retransmission, can be discarded. Reading the remaining messages and then losing them in the send buffer would fix only half of the problem. `await_delivery` therefore waits until `SRTO_SNDDATA` reaches zero, for at most 1000 ms.

I considered switching on `SRTO_LINGER` for the accepted socket instead. That would make every close wait, including one where the owner stops the worker, and the owner expects a stop to return quickly. An explicit wait in the loop's own thread can watch the stop flag, so it affects only the case where the source ended by itself.

Both waits use `is_live`, the same condition that controls the main loop: the worker has not been stopped and the caller is still connected. A stop during either wait is noticed after at most one 10 ms sleep, and a disconnected caller is noticed in the same way. If the main loop ended for one of these two reasons, both helpers fall through immediately. A failed send still ends the relay without waiting for acknowledgements, which is why `relay_rest` returns false in that case.

`int_option` returns 0 when libsrt refuses the query, for example because the socket has been closed in the meantime. For the two buffer counts, 0 means that nothing is left to wait for, so the loops end. For the latency, it leaves only the margin as the deadline. None of these cases can keep the thread running indefinitely.

The remaining messages go through the same ring as everything before them, so a unit that was half filled when the source closed is completed by the messages that follow. An incomplete unit at the very end stays unsent, as it does today, because the talkback loop promises the caller 1316-byte units. The comment above `relay` says that the loop ends when either side is no longer connected, and that has to change, since a closed source now has its remaining messages relayed first.

A test with two local SRT connections should pin this down. The source gets a latency of 500 ms, sends ten messages of 1316 bytes and closes straight away; the caller should receive all ten, byte for byte, before its own connection ends. A second test should stop the worker during that half second and check that the stop returns well before the deadline. A third should close an idle source and check that the worker ends without waiting for the latency. The parsing of the endpoint URL plays no part in this, so the existing checks on `talkback_caller_params` should be unaffected.

@@ -2,7 +2,9 @@
 
 #include <srt/srt.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/log_escape.h"
 #include "base/log_line.h"
@@ -18,12 +20,33 @@
 const size_t kTalkbackRingUnits = 1000;
 // How long one receive waits on a silent talkback source.
 const int kReceiveTimeoutMs = 1000;
+// How often a closed source and the unacknowledged units are looked at again.
+const std::chrono::milliseconds kPollInterval(10);
+// Allowed on top of the source's latency for the release of its last messages.
+const std::chrono::milliseconds kReleaseMargin(200);
+// How long the caller may take to acknowledge the last units.
+const std::chrono::milliseconds kDeliveryWait(1000);
+
+using Clock = std::chrono::steady_clock;
 
 // A parameter that is a plain decimal number, else 0 (also when too long for 32 bits).
 int numeric_param(const UrlParams& params, const std::string& key) {
   std::string text = get_param(params, key, "0");
   if (!is_number(text)) return 0;
   return parse_int(text).value_or(0);
+}
+
+// An integer option of the socket, 0 when libsrt does not give it (socket closed).
+int int_option(SRTSOCKET socket, SRT_SOCKOPT option) {
+  int value = 0;
+  int length = sizeof value;
+  if (srt_getsockflag(socket, option, &value, &length) == SRT_ERROR) return 0;
+  return value;
+}
+
+// True while the worker is not stopped and its caller is connected.
+bool is_live(RistWorker* worker, SRTSOCKET caller) {
+  return !worker->stopped.load() && srt_getsockstate(caller) == SRTS_CONNECTED;
 }
 
 // Opens the outgoing connection and hands it to the worker, whose stop() from another
@@ -64,26 +87,60 @@
   return true;
 }
 
+// Relays what a source that has closed sent before. libsrt releases each message only
+// when its latency has passed, and on a closed connection srt_recv fails at once until
+// then, so it is asked again while packets are held, up to one latency (and a margin)
+// from now. False when a send failed.
+bool relay_rest(RistWorker* worker, AdaptiveRing& ring, SRTSOCKET caller, SRTSOCKET source) {
+  const std::chrono::milliseconds latency(int_option(source, SRTO_RCVLATENCY));
+  const Clock::time_point deadline = Clock::now() + latency + kReleaseMargin;
+  uint8_t buffer[kMaxSrtPayload];
+  while (is_live(worker, caller) && Clock::now() < deadline) {
+    int received = srt_recv(source, reinterpret_cast<char*>(buffer), sizeof buffer);
+    if (received > 0) {
+      ring.append(buffer, static_cast<size_t>(received));
+      if (!send_units(worker, ring, caller)) return false;
+    } else if (int_option(source, SRTO_RCVDATA) > 0) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Waits until the caller has acknowledged the units sent, kDeliveryWait at most: the
+// close that follows drops what is still in libsrt's send buffer.
+void await_delivery(RistWorker* worker, SRTSOCKET caller) {
+  const Clock::time_point deadline = Clock::now() + kDeliveryWait;
+  while (is_live(worker, caller) && int_option(caller, SRTO_SNDDATA) > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // One pass per message received from the talkback source, of any size up to the live
 // maximum; every whole unit buffered then goes to the caller at once, so the source is
 // read as fast as it sends (libsrt drops what waits too long in its receive buffer).
-// Ends when either side is no longer connected or the worker is stopped; while the
-// source is silent the caller is looked at every receive timeout.
+// Ends when the caller is no longer connected or the worker is stopped; while the
+// source is silent the caller is looked at every receive timeout. When the source is
+// no longer connected, what libsrt still holds from it is relayed first and the caller
+// gets a moment to acknowledge it.
 void relay(RistWorker* worker, SRTSOCKET caller, SRTSOCKET source) {
   AdaptiveRing talkback_ring(kMediaUnit, kTalkbackRingUnits * kMediaUnit);
   uint8_t buffer[kMaxSrtPayload];
-  while (!worker->stopped.load() && srt_getsockstate(caller) == SRTS_CONNECTED) {
-    if (srt_getsockstate(source) != SRTS_CONNECTED) return;
+  while (is_live(worker, caller)) {
+    if (srt_getsockstate(source) != SRTS_CONNECTED) break;
     int received = srt_recv(source, reinterpret_cast<char*>(buffer), sizeof buffer);
     if (received < 0 && srt_getlasterror(nullptr) == SRT_ETIMEOUT) continue;
     if (received <= 0) {
       LogLine() << "SRT Error: " << srt_getlasterror_str();
       worker->ring.reset();
-      return;
+      break;
     }
     talkback_ring.append(buffer, static_cast<size_t>(received));
     if (!send_units(worker, talkback_ring, caller)) return;
   }
+  if (relay_rest(worker, talkback_ring, caller, source)) await_delivery(worker, caller);
 }
 
 // Why the talkback URL names no usable endpoint, or empty. A URL without "://" is left
